The menu tests are vague when a picture or a menu cannot be created. The missing-picture test adds up the errors of two failed creations, so a wrong total does not say which one misbehaved, and two wrong counts can cancel out. It never tries a button whose pressed picture is missing, nor a menu handed a button that failed to load. Set-up and the layout test also use a new menu or second button without checking it, so a failure there crashes. Please have these cases checked separately, with failures that name their cause.

The missing-picture test makes two failing calls, `ImageButton::create("buttons/nope.png", "", nullptr)` and `engine::Sprite::create("nope.png")`, and then compares `logErrorCount()` once with `errors + 2`. Its comment says that each failed creation adds exactly one error, but the check only establishes the sum. The return values are checked one by one; the log lines are not.

Two inputs show the difference. Suppose the button logs two errors and the sprite logs none: the counter rises by 2, so the present comparison passes although both creations break the rule. If I compare after each call, the button gives 2 against an expected 1 and the sprite gives 0 against 1, so both are caught. Suppose instead that only the sprite stays silent: today the failure shows a total one short, with no hint of the culprit. With separate checks, the sprite's own line fails and carries a message that says which case it is.

The same test covers only a button whose normal picture is missing. `ImageButton::create` promises null and one log line when a picture cannot be loaded, and that includes the pressed one. This is the more interesting half of the promise, because by then the normal picture has probably loaded already, and an implementation could easily hand back a half-built button. I want a case with "buttons/on.png", which the fixture writes, and a pressed name that does not exist.

An empty pressed name has to be kept apart from a missing one. It is allowed, and the normal picture then shows throughout. So the new case also creates a button with an empty pressed name, expects no error, presses it and checks that the normal sprite is still visible. Without this contrast, a change that treated an empty name as a missing file would be noticed only indirectly. It also shows that "buttons/on.png" itself loads, so the null from the first call really is about the pressed picture.

The next consequence of a failed creation is what a menu does with the null pointer. `Menu::create` documents that null items are skipped, and a game that builds its menu from several buttons relies on this when one picture is absent. I create one failed and one good button, pass both in that order, and expect the menu's children to be exactly the good one. I do not extend this to `addItem`, because the promise about null items is stated for `create`, and a test should not settle behaviour that is not promised. For the same reason I make no claim about whether skipping a null item logs anything.

Counting per creation needs the counter read before and after every call, and doing that by hand in several tests would be noisy. Echoing is also switched off at the start of the present test and on again in its last line. That is safe while the body has only `EXPECT` checks, but the new cases need `ASSERT` before dereferencing a button, and a fatal failure returns from the body at once. A trailing `logSetEchoToStderr(true)` would then be skipped. A small scoped object solves both: its constructor silences the echo, its destructor restores it on any exit, and `take()` returns the errors logged since the previous call.

I considered keeping the single total and just raising it to cover the extra creations. That would be shorter, but it would make the cancelling problem worse, since more calls would share one number. A helper that wraps the whole creation in a lambda would also work, but it would hide the call under test. With `take()` the creation stays in plain view and the count follows on the next line.

Set-up has a related gap. `item` is asserted to be non-null, but `menu` is used for `setPosition` straight after `Menu::create`, which can return null. I add the same assertion for the menu and give both a message. The item's message includes the asset root, because the likeliest cause is a picture that was not written or not found there. As both checks are fatal and sit in `SetUp`, gtest skips the test body, and the comment there should now mention the menu too.

The horizontal layout test has the same weakness with `second`: it goes to `addItem`, and its `position()` is read later. If its creation failed, the test would crash there at the latest, and a crash takes the remaining tests in the process with it. An assertion right after the creation turns that into one readable failure. The expected centres of -55 and 35 stay as they are.

The program itself does not change, so all of this has to pass against present behaviour. The expectations come from what the creation functions promise: null, one error for each failed creation, and null items left out. I use a different missing name for the pressed picture, so that the result cannot depend on whether an earlier failed lookup is remembered. The opening comment of the test file lists the topics covered, so it should mention pictures that cannot be loaded.

@@ -1,6 +1,7 @@
 /*
  * Checks how a menu turns touches into activations of its image buttons: pressing, sliding off and
- * back, removal in mid-press, hits on the edge, hiding, and horizontal layout. Tests start from
+ * back, removal in mid-press, hits on the edge, hiding, and horizontal layout. Also checks what
+ * happens when a button's picture cannot be loaded. Tests start from
  * one 100x50 button centred at (300, 200), whose callback appends its sender to a list, so the
  * list tells both how often a button fired and which one. Touches are given in scene points and
  * are judged after a frame has been stepped.
@@ -25,6 +26,24 @@
 using engine::Menu;
 using engine::TouchPhase;
 
+// For tests that provoke errors: keeps the log off stderr while it lives, also when a fatal failure
+// leaves the test early, and counts the errors logged meanwhile.
+class ExpectedErrors {
+ public:
+  ExpectedErrors() { engine::logSetEchoToStderr(false); }
+  ~ExpectedErrors() { engine::logSetEchoToStderr(true); }
+  // The errors logged since the previous call, or since construction for the first one.
+  int take() {
+    int before = seen_;
+    seen_ = engine::logErrorCount();
+    return seen_ - before;
+  }
+
+ private:
+  // The counter outlives single tests, so it is compared with its earlier value.
+  int seen_ = engine::logErrorCount();
+};
+
 class MenuTest : public EngineFixture {
  protected:
   void SetUp() override {
@@ -38,9 +57,10 @@
       activations.push_back(sender);
     });
     // A fatal failure in SetUp makes gtest skip the test body, so no test goes on to use a null
-    // item.
-    ASSERT_NE(item, nullptr);
+    // item or menu.
+    ASSERT_NE(item, nullptr) << "no button from the pictures under " << assets.root();
     menu = Menu::create({item});
+    ASSERT_NE(menu, nullptr) << "no menu for the button";
     menu->setPosition(300, 200);  // the item's centre lands here
     scene_->addChild(menu);
   }
@@ -128,6 +148,7 @@
   menu->alignItemsHorizontally(500);  // one item: its centre at the origin, whatever the padding
   EXPECT_EQ(item->position(), engine::Vec2(0, 0));
   auto* second = ImageButton::create("buttons/on.png", "", nullptr);
+  ASSERT_NE(second, nullptr) << "no second button from the pictures under " << assets.root();
   menu->addItem(second);
   // The row is 60 + 10 + 100 = 170 wide and starts at -85. The centres are then -85 + 30 = -55 and
   // -85 + 60 + 10 + 50 = 35.
@@ -137,14 +158,37 @@
 }
 
 TEST_F(MenuTest, MissingPictureFailsCreationWithALogLine) {
-  engine::logSetEchoToStderr(false);
-  int errors = engine::logErrorCount();
+  ExpectedErrors errors;
+  // Each failed creation adds exactly one error; they are counted one by one, so that too many from
+  // one cannot make up for too few from the other.
   EXPECT_EQ(ImageButton::create("buttons/nope.png", "", nullptr), nullptr);
+  EXPECT_EQ(errors.take(), 1) << "button without its normal picture";
   EXPECT_EQ(engine::Sprite::create("nope.png"), nullptr);
-  // The counter outlives single tests, so it is compared with its earlier value; each failed
-  // creation adds exactly one error.
-  EXPECT_EQ(engine::logErrorCount(), errors + 2);
-  engine::logSetEchoToStderr(true);
+  EXPECT_EQ(errors.take(), 1) << "sprite without its picture";
+}
+
+TEST_F(MenuTest, MissingPressedPictureFailsCreationButAnEmptyNameDoesNot) {
+  ExpectedErrors errors;
+  EXPECT_EQ(ImageButton::create("buttons/on.png", "buttons/gone.png", nullptr), nullptr);
+  EXPECT_EQ(errors.take(), 1) << "button without its pressed picture";
+
+  // An empty name asks for no pressed picture: the normal one shows throughout.
+  auto* plain = ImageButton::create("buttons/on.png", "", nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(errors.take(), 0) << "button with an empty pressed name";
+  plain->setPressed(true);
+  EXPECT_TRUE(plain->normalSprite()->isVisible());
+}
+
+TEST_F(MenuTest, ButtonThatFailedToLoadIsLeftOutOfTheMenu) {
+  ExpectedErrors errors;
+  auto* failed = ImageButton::create("buttons/nope.png", "", nullptr);
+  ASSERT_EQ(failed, nullptr);
+  auto* good = ImageButton::create("buttons/on.png", "", nullptr);
+  ASSERT_NE(good, nullptr);
+  Menu* mixed = Menu::create({failed, good});
+  ASSERT_NE(mixed, nullptr) << "one failed button must not cost the whole menu";
+  EXPECT_EQ(mixed->children(), (std::vector<engine::Node*>{good}));
 }
 
 }  // namespace
